The portal panel tests never look at the panel while the user is still choosing, because the fake portal sends its answer as soon as it has replied to the call. That waiting time is the normal state of a real folder chooser. A panel that ended too early, showed Qt's dialog beside the portal's, or took the answer to a different request would go unnoticed there. Let a test decide when the fake answers, and cover these three situations for a sheet, as well as a modal run that must last until the user has answered. Existing tests keep their checks.

The fake portal's OpenFile() schedules its own answer. Just before it returns the request path, it starts a zero-length QTimer whose lambda builds the Response signal and sends it. The answer therefore leaves on the next pass of the event loop, right behind the reply. From the panel's side, the reply and the user's decision are practically one event, and a test has no point at which it can act between them.

With a real portal those two moments lie far apart. The reply only names a request object, and the user may then browse for minutes. OpenPanel promises that beginSheet() returns at once and that its completion runs when the user has answered. It also promises that runModal() returns only after the answer. Those promises are about the time in between, which is the time that the fake skips.

Three mistakes could hide there. The panel could treat the reply itself as the end of the request. It could show Qt's dialog although the portal accepted the call. It could also accept a Response signal that belongs to some other request. I do not claim that the panel makes any of these mistakes; the point is that a fake which always answers immediately gives a poor chance of noticing them.

The need is a way to hold the answer back, so the fake gets a public hold flag, false by default, next to response, uris and fail. It fits there because a test already sets those members to shape what the portal does. With hold false, OpenFile() still answers from a zero-length timer, so a test that says nothing about holding gets its answer as it does today.

When hold is true, the test has to send the answer itself, and it needs the request's path for that. The fake therefore remembers the path in requestPath, and a new respond() sends the signal at whatever path it is given. Taking the path as a parameter, rather than always using the remembered one, is what allows a test to address a wrong request. The automatic answer goes through respond() too, so the signal is built in one place.

The alternative was a configurable delay in place of the zero. I decided against it because a delay makes a test depend on timing: too short, and a slow machine misses the waiting period; too long, and each run pays for it. A delay also gives no control over the order of two signals, and the case of a different request needs exactly that. An explicit release by the test has neither problem.

One detail needs care. The present lambda captures a copy of connection(), because QDBusContext offers the connection only during the call. respond() runs outside any call, so it obtains the connection by its name, fake-portal, through the QDBusConnection constructor. That name is the one the fixture probably uses when it connects the fake, since each case depends on it. The comment about working on copies no longer fits and goes away with the copies.

The copies of response and uris go as well, so the values are read when the signal is sent. For the automatic answer this makes a difference only if a test changes them between the call and the next timer event. For a held answer it is what I want, because the test can choose the outcome after the request has been made. The timer now has the fake as its context object, so its lambda cannot run after the fake is destroyed.

Take a held request whose path ends in 1_5/t1, with uris containing file:///srv/photos. Under the present lines the timer fires on the next pass of the event loop, the signal carries code 0, and the sheet finishes before a test can inspect it. Under the new lines no signal is sent, the list of collected answers stays empty and urls() is empty. Once the test calls respond(), the list holds kOpenPanelOKResponse and urls() holds /srv/photos.

The first new case pins that down for a sheet. It waits 200 milliseconds and expects neither a completion nor a visible QVOpenPanelDialog in that time. Proving that something does not happen always needs some limit, and this one is long enough for the reply to travel over a local bus under ordinary conditions. If the machine is slower than that, the check becomes weaker but does not fail wrongly. Afterwards the case releases the answer and expects exactly one completion.

The second case needs no such limit. It sends a cancel, code 1, at the request path with _other appended, so 1_5/t1 becomes 1_5/t1_other, and then a choice, code 0, at the real path. D-Bus keeps the order of messages from one sender, so a panel that listened too widely would see the cancel first. The collected answers would then start with kOpenPanelCancelResponse, which is 0, where the case expects only kOpenPanelOKResponse, which is 1.

The third case covers runModal(), which blocks its caller, so the release must come from inside the event loop. A repeating timer plays the user: every 50 milliseconds it checks whether the request has arrived, and then it stops, records that it has answered and calls respond(). If runModal() returned before that, the recorded flag would still be false. Polling also avoids assuming that the call reaches the fake within a fixed time.

Both sheet cases start in the same way, so the fixture gets beginHeldSheet(). It switches hold on, begins the sheet and waits until requestPath is set. The ASSERT_TRUE inside it only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise they would go on to answer a request that never came. Responses are collected in a list rather than in one int, because a list also shows a completion that ran twice. Each case declares the list before the panel, so the list outlives the callback that refers to it.

The search for Qt's dialog currently stands inside the test for a portal without a file chooser. The first new case needs the same search to show that the dialog is absent, so I move it into visibleQtDialog(), which returns the first visible match or null. The present loop keeps the last match instead, but with a single dialog on the screen both give the same one. That test still waits for a non-null dialog, so its check is as strict as before.

@@ -32,6 +32,15 @@
 QUrl fileUrl(const char *path)
 {
     return QUrl::fromLocalFile(s(path));
+}
+
+// The Qt dialog that is on the screen, or null.
+QVOpenPanelDialog *visibleQtDialog()
+{
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (auto *d = qobject_cast<QVOpenPanelDialog *>(w); d && d->isVisible())
+            return d;
+    return nullptr;
 }
 
 // The file chooser of a desktop portal, as far as the panel uses it: it
@@ -49,6 +58,19 @@
     QString parentWindow, title;
     QVariantMap options;
     int calls = 0;
+    // When set, no answer follows a call until the test sends one with respond().
+    bool hold = false;
+    // The request object of the latest call that was not refused.
+    QString requestPath;
+
+    // Sends the Response signal at path, with response and uris as they are now.
+    bool respond(const QString &path) const
+    {
+        QDBusMessage signal = QDBusMessage::createSignal(path, s("org.freedesktop.portal.Request"), s("Response"));
+        signal << response << QVariantMap{{s("uris"), uris}};
+        // Found by name, since connection() is valid only during a call.
+        return QDBusConnection(s("fake-portal")).send(signal);
+    }
 
 public Q_SLOTS:
     // The slot's name and parameter types, with the interface name in the class info, are what the
@@ -73,17 +95,10 @@
         sender.replace(QLatin1Char('.'), QLatin1Char('_'));
         const QString path = s("/org/freedesktop/portal/desktop/request/") + sender + QLatin1Char('/')
                              + portalOptions.value(s("handle_token")).toString();
-        // connection() and message() are valid only during the call, so the later signal works on
-        // copies.
-        QDBusConnection bus = connection();
-        const uint code = response;
-        const QStringList answer = uris;
+        requestPath = path;
         // The user answers later, after the call has returned.
-        QTimer::singleShot(0, [bus, path, code, answer]() mutable {
-            QDBusMessage signal = QDBusMessage::createSignal(path, s("org.freedesktop.portal.Request"), s("Response"));
-            signal << code << QVariantMap{{s("uris"), answer}};
-            bus.send(signal);
-        });
+        if (!hold)
+            QTimer::singleShot(0, this, [this, path] { respond(path); });
         return QDBusObjectPath(path);
     }
 };
@@ -126,6 +141,16 @@
         panel.beginSheet(nullptr, [&answer](int response) { answer = response; });
         testenv::waitFor([&] { return answer != -1; });
         return answer;
+    }
+
+    // Begins a sheet whose answer the fake holds back, and returns once the call has reached the
+    // fake. Each run of the completion adds its response to answers.
+    void beginHeldSheet(PortalOpenPanel &panel, QList<int> &answers)
+    {
+        chooser.hold = true;
+        panel.setOptions(OpenPanelOptions{});
+        panel.beginSheet(nullptr, [&answers](int response) { answers.append(response); });
+        ASSERT_TRUE(testenv::waitFor([&] { return !chooser.requestPath.isEmpty(); }));
     }
 
     QProcess daemon;
@@ -181,6 +206,62 @@
     EXPECT_EQ(panel.urls(), QList<QUrl>{fileUrl("/srv/photos")});
 }
 
+TEST_F(PortalOpenPanelTest, ASheetStaysOpenWhileTheUserIsChoosing)
+{
+    chooser.uris = {s("file:///srv/photos")};
+    QList<int> answers;
+    PortalOpenPanel panel(panelBus());
+    ASSERT_NO_FATAL_FAILURE(beginHeldSheet(panel, answers));
+    // The portal's reply only names the request: it must neither end the sheet nor bring up Qt's
+    // dialog.
+    EXPECT_FALSE(testenv::waitFor([&] { return !answers.isEmpty() || visibleQtDialog() != nullptr; },
+                                  std::chrono::milliseconds(200)));
+    EXPECT_TRUE(panel.urls().isEmpty());
+    ASSERT_TRUE(chooser.respond(chooser.requestPath));
+    ASSERT_TRUE(testenv::waitFor([&] { return !answers.isEmpty(); }));
+    EXPECT_EQ(answers, QList<int>{kOpenPanelOKResponse});
+    EXPECT_EQ(panel.urls(), QList<QUrl>{fileUrl("/srv/photos")});
+}
+
+TEST_F(PortalOpenPanelTest, TheAnswerToAnotherRequestIsNotTaken)
+{
+    QList<int> answers;
+    PortalOpenPanel panel(panelBus());
+    ASSERT_NO_FATAL_FAILURE(beginHeldSheet(panel, answers));
+    // D-Bus keeps the order of one sender's messages, so a panel that took the cancel of the other
+    // request would see it before its own answer.
+    chooser.response = 1;
+    ASSERT_TRUE(chooser.respond(chooser.requestPath + s("_other")));
+    chooser.response = 0;
+    chooser.uris = {s("file:///srv/photos")};
+    ASSERT_TRUE(chooser.respond(chooser.requestPath));
+    ASSERT_TRUE(testenv::waitFor([&] { return !answers.isEmpty(); }));
+    EXPECT_EQ(answers, QList<int>{kOpenPanelOKResponse});
+    EXPECT_EQ(panel.urls(), QList<QUrl>{fileUrl("/srv/photos")});
+}
+
+TEST_F(PortalOpenPanelTest, RunModalLastsUntilTheUserHasAnswered)
+{
+    chooser.hold = true;
+    chooser.uris = {s("file:///srv/photos")};
+    PortalOpenPanel panel(panelBus());
+    panel.setOptions(OpenPanelOptions{});
+    // runModal() blocks this function, so the user is a timer that answers once the call is there.
+    bool answered = false;
+    QTimer user;
+    QObject::connect(&user, &QTimer::timeout, &user, [&] {
+        if (chooser.requestPath.isEmpty())
+            return;
+        user.stop();
+        answered = true;
+        EXPECT_TRUE(chooser.respond(chooser.requestPath));
+    });
+    user.start(50);
+    EXPECT_EQ(panel.runModal(), kOpenPanelOKResponse);
+    EXPECT_TRUE(answered);
+    EXPECT_EQ(panel.urls(), QList<QUrl>{fileUrl("/srv/photos")});
+}
+
 TEST_F(PortalOpenPanelTest, APortalWithoutAFileChooserGivesQtsDialog)
 {
     chooser.fail = true;
@@ -192,9 +273,7 @@
     // The fallback dialog is looked up among the application's visible top-level widgets.
     // Rejecting it must reach the callback that was given to the panel.
     ASSERT_TRUE(testenv::waitFor([&] {
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (auto *d = qobject_cast<QVOpenPanelDialog *>(w); d && d->isVisible())
-                dialog = d;
+        dialog = visibleQtDialog();
         return dialog != nullptr;
     }));
     EXPECT_EQ(chooser.calls, 1);
